When a recording goes wrong, the status bar does not say so. A recording that failed gets the same "Recording ended" text as one that was stopped normally, and it disappears after 15 seconds. If the capture file vanishes while packets are being written, the user sees just "0 bytes". A recording from the dialog that cannot start leaves the button up with no status message.

The status bar should give the reason in these cases and keep it until another message replaces it. It should also name the right file when a recording is started directly by path.

The status text comes from `say()`, which passes the file name, the packet count, the byte count and the `running` flag to `captureRecordingText()`. None of these four values carries a failure. With `running` false the text is therefore the plain "Recording ended" sentence, whether the user stopped the recording or a write error did. The timeout is 15000 ms in both cases, so somebody who leaves a long recording alone can come back to an empty status bar.

The reason is already available. `CaptureRecorder::lastError()` holds the last failure reported and is empty when the last recording had none, and it may be called from any thread. I read it in `say()` when `running` is false. The alternative is to pass on the message of the `failed` signal, but that signal's `endedCurrent` flag is false for a recording that has already been asked to stop. A failure while the file is being closed would then need separate handling, whereas `lastError()` covers both situations.

I keep the existing sentence and put the reason after it, separated by " - ". The wording of `captureRecordingText()` stays intact, and the packets and bytes that were saved remain useful after a failure. Messages from the recorder may contain line breaks, so I run the reason through `simplified()` to fit it on one status line. I join the strings by concatenation instead of `arg()`, because a file name may itself contain something like "%2".

Take `/tmp/a.pcap` with 5 packets and 812 bytes, and suppose the recorder reports "No space left on device". At present the hook receives "Recording ended: /tmp/a.pcap, 5 packets, 812 bytes" with a timeout of 15000. With the new lines it receives the same text followed by " - No space left on device", and the timeout is 0, which means the message stays until it is replaced. A normal end has an empty reason and keeps both its text and its 15000 ms.

The second gap is a capture file that disappears. `say()` already checks `file.exists()`, but it turns a negative answer into 0 bytes without comment. If `/tmp/a.pcap` is deleted after 5 packets, the status reads "Recording into /tmp/a.pcap: 5 packets, 0 bytes", which contradicts itself and does not explain why. The new text ends in " - the file is no longer there". I avoid the word "deleted", because the file may have been renamed or its folder may have become unreachable.

That check must not raise a false alarm during start-up, when the recording thread may not have created the file yet. While running, I therefore require `capturing()` as well as a packet count above zero. I also read both of these before looking at the file. In the opposite order, the file could be created and receive its first packet between the two checks, and the status would claim for one tick that the file is missing. When the recording has ended, a reported failure takes precedence over the missing file, since it is the more specific explanation.

In `startTo()`, a failed `start()` only leaves the button unchecked and returns. The recorder's contract says that `startOnSensorAdapter()` returns false only when no thread was started, and that a thread refused by the system is reported. The reason can therefore be read straight away, and I show "Recording could not start: " with the chosen file name and that reason. Problems found during set-up, such as a filter that does not compile, are reported later from the recording thread, so they get the "Recording ended" form.

There is a trap in that branch. `progress_` may still be ticking because the previous recording was stopped a moment ago and its end has not been announced. The next tick would then probably announce that end, replace the new message and take the fresh `lastError()` as its reason. I stop the timer before showing the message. The end of the previous recording goes unannounced in this rare case, which is better than blaming it for a failure it did not have.

`fileName_` also needs attention, because only `startTo()` sets it, after a successful start. A recording begun through the public `start()` that then fails would be described under the previous file's name, or under none. I set `fileName_` in `start()` from the path with `QFile::decodeName()`, the counterpart of the `QFile::encodeName()` behind `fileNameBytes()`. `startTo()` still assigns the name exactly as the user chose it afterwards, which matters if the locale cannot express every character.

A test should use a `showStatus` hook that stores the text and the timeout. It should pin down that a failing set-up yields the reason with timeout 0, and that a clean stop keeps the plain text with 15000. A direct `start()` with a filter that does not compile should produce a status that names the given path. The missing-file case needs live packets, so it probably belongs wherever the recorder is already exercised against a real adapter. The refused thread is hard to provoke and is best checked by reading the code.

@@ -1,5 +1,6 @@
 #include "capture_recording.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMetaObject>
@@ -10,6 +11,20 @@
 #include "recording_status.h"
 
 namespace kv::window {
+
+namespace {
+
+// The failure the last recording ended with; empty when it had none.
+QString lastErrorText(const CaptureRecorder& recorder) { return QString::fromStdString(recorder.lastError()); }
+
+// `text` followed by `reason`, which is brought onto one line for the status bar; `text` alone
+// when there is no reason.
+QString withReason(const QString& text, const QString& reason) {
+    const QString line = reason.simplified();
+    return line.isEmpty() ? text : text + QStringLiteral(" - ") + line;
+}
+
+}  // namespace
 
 CaptureRecording::CaptureRecording(QToolButton* button, RecordHooks hooks, QObject* parent)
     : QObject(parent), button_(button), hooks_(std::move(hooks)), recorder_(std::make_unique<CaptureRecorder>()) {
@@ -38,14 +53,23 @@
     say(false);
 }
 
-// The file, the packets and the bytes so far: until replaced while running, for a while at the end.
+// The file, the packets and the bytes so far, and what went wrong if anything did: until replaced
+// while running or after a failure, for a while at a normal end.
 void CaptureRecording::say(bool running) {
     if (!hooks_.showStatus) return;
+    // The recorder is asked before the file is looked at: once a packet is counted, its file
+    // has been created.
+    const bool setUp = !running || recorder_->capturing();
+    const std::uint64_t packets = recorder_->framesWritten();
     const QFileInfo file(fileName_);
-    const std::uint64_t bytes = file.exists() ? std::uint64_t(file.size()) : 0;
-    hooks_.showStatus(QString::fromStdString(
-                          captureRecordingText(fileName_.toStdString(), recorder_->framesWritten(), bytes, running)),
-                      running ? 0 : 15000);
+    const bool exists = file.exists();
+    const std::uint64_t bytes = exists ? std::uint64_t(file.size()) : 0;
+    QString reason;
+    if (!running) reason = lastErrorText(*recorder_);
+    if (reason.isEmpty() && setUp && packets > 0 && !exists) reason = tr("the file is no longer there");
+    const QString text =
+        QString::fromStdString(captureRecordingText(fileName_.toStdString(), packets, bytes, running));
+    hooks_.showStatus(withReason(text, reason), running || !reason.isEmpty() ? 0 : 15000);
 }
 
 void CaptureRecording::pressed() {
@@ -65,7 +89,16 @@
     if (active_) return;
     start(kv::fileNameBytes(fileName), hooks_.filter(), hooks_.sensorIp());
     button_->setChecked(active_);
-    if (!active_) return;
+    if (!active_) {
+        // A tick still due for the recording before this one would replace the message and
+        // take this failure for its own.
+        progress_.stop();
+        if (hooks_.showStatus) {
+            const QString text = tr("Recording could not start: %1").arg(fileName);
+            hooks_.showStatus(withReason(text, lastErrorText(*recorder_)), 0);
+        }
+        return;
+    }
     fileName_ = fileName;
     showProgress();
     progress_.start();
@@ -91,6 +124,8 @@
             },
             Qt::QueuedConnection);
     });
+    // A failure is told with the name of this file, also when no dialog asked for it.
+    fileName_ = QFile::decodeName(path);
     path_ = path;
     filter_ = filter;
     active_ = recorder_->startOnSensorAdapter(path_.toStdString(), filter_.toStdString(), sensorIp);
